The registry value test and the Windows path test in the Wine registry tests can leave cases unchecked. Both stop at the first case where a result is present but not expected, or expected but absent, so later cases go unexamined and the failure does not show the text or path involved. Where the system cannot make symbolic links, the path test is skipped whole, including a share and a path without a drive, which need no link. One mismatch should not hide later cases, and those two paths should be checked on such systems too.

Both table loops end early for the same reason. The registry loop calls `ASSERT_EQ(found.value.has_value(), c.value.has_value())`, and the loop over Windows paths does the same with `got` and `c.mapped`. A failed `ASSERT_EQ` returns from the test body, not just from the current iteration, so the rows after the failing one are never looked up. The comment in the registry loop says that this is deliberate: the next lines dereference the expected optional, which is only safe when the two sides agree about presence.

The path test has a second way of losing cases. It calls `MakeSymlink` before the table exists, and when that returns false, `GTEST_SKIP` leaves the body. That is right for a row such as `C:\Games\Korvath 2`, which has to pass through the `c:` entry. It is wrong for a share or for a plain `Games`: `MapWindowsPathUtf8` promises nothing for a path without a drive, and this can be checked in a prefix that holds no link at all.

For the loops, I could turn `ASSERT_EQ` into `EXPECT_EQ` and guard the dereference with a test of both optionals. That would keep the loop going, but the failure would still only say that one side has a value and the other has not. The wrongly found text, which is the most useful fact, would stay hidden. Comparing the two optionals as wholes is simpler. Equality of `std::optional` already covers presence and content, so nothing needs dereferencing on the expected side and the reason for stopping disappears.

In the registry loop I therefore copy `found.value->textUtf8` into a local `std::optional<std::string>` when there is a value, and compare that with `c.value` after the `if`. The `isString` check stays inside the `if (found.value)` block, so it is still made only when a value was found. If a string turns up where none is expected, that check may fail as well, since such a row carries false there. An extra failure on an already failing row does no harm.

Take the row that expects `C:\Games\K2`, and suppose that the lookup returns no value. Today the assertion compares false with true, fails, and the loop is over. With the whole optionals compared, an empty one meets one that holds `C:\Games\K2`, the check fails under the same `SCOPED_TRACE`, and the next row runs. When the lookup does return `C:\Games\K2`, the check passes in both forms.

For paths I want the same comparison, but on text. The present check already goes through `PathToUtf8`, and I keep that, because an optional of `fs::path` would depend on how the test framework prints a path. A small helper, `MappedUtf8`, turns the result of `MapWindowsPathUtf8` into an optional string, and the expected column becomes an optional string too, with `real` converted once from the canonical path. The comparison stays as strict as before: a result that still ran through `dosdevices/c:` would differ from `real`.

The row `D:\Games` shows the gain. If the mapping wrongly gave a folder for it, today's assertion would compare true with false and stop. The new check compares that folder's text with an empty optional, so a GoogleTest version that can print `std::optional` shows the folder in the message, and the loop moves on. With the correct result both sides are empty and the check passes.

For the skip, I add a separate test that needs no link and asks for the share and for `Games`. An empty prefix would make it weak, since an implementation that simply joined the path to some folder might find nothing and pass by accident. So the test creates `Games` and `server/share` under both `dosdevices` and `drive_c`. A mapping that fell back to either folder would then find a real one and fail the check.

I do not move the two driveless rows out of the linked test. There the `c:` entry exists, so those rows also show that a path without a drive is not quietly taken as one on drive C, which a prefix without the link cannot show. The missing drive `D:` stays only in the linked test. On Windows a name with a colon has a meaning of its own, and how the mapping treats it there is something I would have to check first. A comment beside the skip says which paths are also checked elsewhere.

Nothing in the expectations is relaxed: presence, text and type are still compared for the registry, and presence and path for the mapping. The new test relies only on the documented promise for paths without a drive, which the linked test already checks, so it should hold with the program as it stands. What changes for someone reading a run is that several failing rows can now appear at once, and that a system without symbolic links reports one passing path test beside the skipped one.

@@ -78,13 +78,14 @@
     SCOPED_TRACE(c.what);
     const base::WineRegLookup found = base::FindWineMachineValueUtf8(c.reg, kGameKey, "Path");
     EXPECT_EQ(found.keyFound, c.keyFound);
-    // Stops the test on a mismatch, since *c.value below may be read only when the case expects a
-    // value.
-    ASSERT_EQ(found.value.has_value(), c.value.has_value());
+    // The optionals are compared whole: that covers a value missing or not expected as well as a
+    // wrong text, reads neither side unasked, and lets the cases after a mismatch still run.
+    std::optional<std::string> text;
     if (found.value) {
       EXPECT_EQ(found.value->isString, c.isString);
-      EXPECT_EQ(found.value->textUtf8, *c.value);
+      text = found.value->textUtf8;
     }
+    EXPECT_EQ(text, c.value);
   }
 }
 
@@ -107,18 +108,43 @@
   for (const auto& c : cases) EXPECT_EQ(base::DecodeWineRegStringUtf8(c.escaped), c.decoded) << c.escaped;
 }
 
+// The folder a Windows path maps to, as text, or nothing. Comparing it whole with what a case
+// expects checks at once whether there is a result and which one it is.
+std::optional<std::string> MappedUtf8(const char* windows, const fs::path& prefix) {
+  const std::optional<fs::path> got = base::MapWindowsPathUtf8(windows, prefix);
+  if (!got) return std::nullopt;
+  return base::PathToUtf8(*got);
+}
+
+// A share and a path without a drive name no entry of dosdevices, so they give nothing. That needs
+// no symbolic link and is checked also where the system makes none. Folders of the same names lie
+// in the prefix, so that a path merely joined to one of its folders would be found and noticed.
+TEST(WineRegistry, PathWithoutADriveMapsToNothing) {
+  testsupport::TempDir prefix;
+  for (const char* parent : {"dosdevices", "drive_c"}) {
+    fs::create_directories(prefix / parent / "Games");
+    fs::create_directories(prefix / parent / "server/share");
+  }
+  for (const char* windows : {"\\\\server\\share", "Games"}) {
+    EXPECT_EQ(MappedUtf8(windows, prefix.path()), std::optional<std::string>()) << windows;
+  }
+}
+
 TEST(WineRegistry, WindowsPathThroughDosdevices) {
   testsupport::TempDir prefix;
   fs::create_directories(prefix / "drive_c/Games/Korvath 2");
   fs::create_directories(prefix / "dosdevices");
-  // The link's target is relative to the dosdevices folder that holds it, hence the "..".
+  // The link's target is relative to the dosdevices folder that holds it, hence the "..". Without
+  // the link this test is skipped whole; the paths without a drive are then still checked by the
+  // test above. They stay in the table here too, where a drive C exists that they could be taken
+  // to lie on.
   if (!testsupport::MakeSymlink("../drive_c", prefix / "dosdevices/c:", true)) GTEST_SKIP() << "no symbolic links here";
   // Fully resolved, because the paths are compared as text: a result still running through
   // dosdevices/c: would name the same folder and yet differ.
-  const fs::path real = fs::canonical(prefix / "drive_c/Games/Korvath 2");
+  const std::string real = base::PathToUtf8(fs::canonical(prefix / "drive_c/Games/Korvath 2"));
   const struct {
     const char* windows;
-    std::optional<fs::path> mapped;
+    std::optional<std::string> mapped;
   } cases[] = {
       {"C:\\Games\\Korvath 2", real},      {"c:\\GAMES\\korvath 2\\", real},  // any case, trailing backslash
       {"C:/Games/Korvath 2", real},        {"D:\\Games", std::nullopt},       // a drive the prefix lacks
@@ -127,11 +153,7 @@
   for (const auto& c : cases) {
     // A share and a path without a drive have no entry to go through, so they give nothing, like
     // the missing drive D.
-    const std::optional<fs::path> got = base::MapWindowsPathUtf8(c.windows, prefix.path());
-    ASSERT_EQ(got.has_value(), c.mapped.has_value()) << c.windows;
-    if (got) {
-      EXPECT_EQ(base::PathToUtf8(*got), base::PathToUtf8(*c.mapped)) << c.windows;
-    }
+    EXPECT_EQ(MappedUtf8(c.windows, prefix.path()), c.mapped) << c.windows;
   }
 }
 
